The turn-flow tests play whole games to a result only when the person moves first. A game that the computer opens is followed no further than its first mark and one refused press. In such a game the computer places the ninth mark, so a full board ends on its move and not on the person's. That path should be pinned down: a computer win and a tie for both marks, the events in order, the running scoreboard, and last-cell positions where the computer completes a line, blocks one or does neither.

The whole-game cases build the harness with `GameHarness harness(mark.toStdString())`. The second constructor argument of `GameHarness` defaults to `kPersonOpens`, which is 0.75, and draws of 0.5 and above let the person open. So the three games in that table, a win, a loss and a tie, all start with the person's mark, and the loop over "X" and "O" changes only the letters.

The event table does have a row called "the computer opens", but its single click goes to cell 4, which the computer has just taken. The expected log is "started by computer", "O at 4", "refused 4: taken", and there the row ends. It proves that the opening happens, but nothing about how such a game continues or finishes.

This matters because the opener decides who places the ninth mark. When the person opens, marks one, three, five, seven and nine are the person's, so a full board is discovered in the person's own click. When the computer opens, the ninth mark is the computer's, and the full board has to be noticed after its reply. `TurnFlow` offers `CheckTie` to the computer player, so the opponent probably calls it after placing its mark. If that call were lost, the tie row we have now would still pass, while a real game would stay open on a full board.

I want the new games to go through the same assertions as the old ones, so I give the whole-game table a `draw` column and pass it to the harness. A separate test for computer-opened games would repeat the board comparison and the `GameEndedWith` check for no gain. Placing `draw` last leaves the clicks, boards and banners of the present rows as they are. Each of them only gains `testdoubles::kPersonOpens` at its end, which is the value they get by default today.

The expected moves must follow from the computer's rules, which are tried in a fixed order: complete an own line, block, take the centre, take a corner, take a side of the middle row, take the first free cell. The present rows already show how corners are chosen: with the person on 4 the computer answers at 0, and with 0 taken it picks 2 before 6. I choose clicks that need no further assumption about that order.

For the computer's win I use the clicks 8, 7, 2. The computer opens at 4 and answers 8 with corner 0. Click 7 threatens the bottom row, so the computer blocks at 6, and it now threatens both 2 and 3. The person takes 2, which also threatens cell 5. The computer wins at 3 instead of blocking there, and the board reads "C.P CC. CPP" with line 2, the left column. This is also the mirror image of the "single-block weakness" row, where it is the person who profits from two threats.

For the tie I use 1, 8, 6, 3. The computer holds 4, answers with 0 and 2, blocks the bottom row at 7 and is left with cell 5 as the ninth. The board is "CPC PCC PCP", which has no line for either side. The banner must be `kTie`, no win line may be shown, and the labels must read "1 0 0 1".

Under the present lines, passing the clicks 8, 7, 2 to the whole-game test gives a different game, because the harness lets the person open: the person marks 8, the computer takes 4, and the numbers describe another position. With `draw` set to `kComputerOpens`, 0.25, the computer marks 4 before the first click is made. The same three clicks then lead to "YOU LOSE !!!", line 2 and the labels "1 0 1 0".

There is no row for a person's win in a game the computer opens. A computer that holds the centre from the start and blocks single threats probably leaves no such game. I prefer to leave that result to the person-opened row instead of arranging an artificial one. The table therefore covers the two results that I can derive for this opener.

The event log needs both games as well, since a final board cannot show the order in which things were told. In the tie, "O at 5" has to be followed by "ended: tie", so the computer's last mark is heard before the end. In the win, "O at 3" comes before "ended: computer won, line 2", and one more click on the free cell 1 must give "refused 1: game over". The short row that stops at the refused press keeps its place, because it pins a different point.

Whole games reach only some of the last-cell positions, so I add a table of boards with two free cells. The person takes one cell and the computer must take the other within the same click. With "CPP .CC PC." and a press on 3, the computer fills 8 and completes the diagonal, which must be a loss on line 1 and not a tie. With "CC. PPC P.C" and a press on 7, cell 2 completes both the top row and the right column. Only line 0 may be shown, since the first match in table order wins.

The other two rows of that table are ties reached in different ways. From "PCP CC. CP." the press on 5 threatens the right column and the computer blocks at 8. From "P.C CCP P.C" the press on 1 threatens nothing at cell 7, so the computer simply takes the last free cell. The test also checks that `scoresAtEnd` holds exactly one entry, because a game that ends inside the computer's reply should be told and counted once.

The scoreboard tests also use only the default opener today. In the test of the scores carried at each end, `play` takes the draw as well and stores it in `harness.draw.next` before `NewGame`. The four present games keep their numbers, and the two computer-opened ones continue them with "5 1 3 1" and "6 1 3 2". I set `next` and leave `queued` alone, so the result does not depend on how many draws a game takes.

For Play Again I continue the present run after its third game. Once the draw favours the computer, the new board must be "....C...." while the labels still read "3 1 1 1", so the opening mark itself counts nothing. A loss then gives "4 1 2 1" and a tie gives "5 1 2 2", with `GamesPlayed()` at 5. The present checks in that test stay in front of these, so a failure in the person-opened part is still reported at its own line.

@@ -86,6 +86,8 @@
     void scoreboardRunsOnAcrossGames();
     void firstCompleteLineInTableOrderIsReported();
     void ninthCellCompletingALineIsAWin();
+    void ninthCellFilledByTheComputerEndsTheGame_data();
+    void ninthCellFilledByTheComputerEndsTheGame();
     void occupiedCellClickChangesNothing();
     void clicksAfterTheEndChangeNothing();
     void checkTieWithAFreeCellChangesNothing();
@@ -157,18 +159,27 @@
     QTest::addColumn<QString>("banner");
     QTest::addColumn<int>("shownLine");
     QTest::addColumn<QString>("labels");
+    QTest::addColumn<float>("draw");
     for (const QString mark : {"X", "O"}) {
         const QByteArray suffix = " as " + mark.toLatin1();
         // The computer blocks only the first of two threats and loses on the second.
         QTest::newRow(("single-block weakness" + suffix).constData())
             << mark << std::vector<int>{0, 8, 6, 7} << "P.C CC. PPP" << texts::kYouWin << 7
-            << "1 1 0 0";
+            << "1 1 0 0" << testdoubles::kPersonOpens;
         QTest::newRow(("loss on the diagonal" + suffix).constData())
             << mark << std::vector<int>{1, 2, 3} << "CPP PC. ..C" << texts::kYouLose << 1
-            << "1 0 1 0";
+            << "1 0 1 0" << testdoubles::kPersonOpens;
         QTest::newRow(("tie on a full board" + suffix).constData())
             << mark << std::vector<int>{4, 8, 1, 6, 5} << "CPC CPP PCP" << texts::kTie << -1
-            << "1 0 0 1";
+            << "1 0 0 1" << testdoubles::kPersonOpens;
+        // Its block at 6 makes two threats of its own; it wins rather than block again at 5.
+        QTest::newRow(("computer opens and wins" + suffix).constData())
+            << mark << std::vector<int>{8, 7, 2} << "C.P CC. CPP" << texts::kYouLose << 2
+            << "1 0 1 0" << testdoubles::kComputerOpens;
+        // The ninth mark is the computer's, so the full board is found after its move.
+        QTest::newRow(("computer opens, tie" + suffix).constData())
+            << mark << std::vector<int>{1, 8, 6, 3} << "CPC PCC PCP" << texts::kTie << -1
+            << "1 0 0 1" << testdoubles::kComputerOpens;
     }
 }
 
@@ -179,8 +190,9 @@
     QFETCH(QString, banner);
     QFETCH(int, shownLine);
     QFETCH(QString, labels);
-
-    GameHarness harness(mark.toStdString());
+    QFETCH(float, draw);
+
+    GameHarness harness(mark.toStdString(), draw);
     harness.game.NewGame();
     Click(harness, clicks);
 
@@ -231,6 +243,31 @@
     QTest::newRow("the computer opens")
         << testdoubles::kComputerOpens << std::vector<int>{4}
         << QStringList{"started by computer", "O at 4", "refused 4: taken"};
+    QTest::newRow("the computer opens and wins")
+        << testdoubles::kComputerOpens << std::vector<int>{8, 7, 2, 1}
+        << QStringList{"started by computer",
+                       "O at 4",
+                       "X at 8",
+                       "O at 0",
+                       "X at 7",
+                       "O at 6",
+                       "X at 2",
+                       "O at 3",
+                       "ended: computer won, line 2",
+                       "refused 1: game over"};
+    QTest::newRow("the computer opens, a tie")
+        << testdoubles::kComputerOpens << std::vector<int>{1, 8, 6, 3}
+        << QStringList{"started by computer",
+                       "O at 4",
+                       "X at 1",
+                       "O at 0",
+                       "X at 8",
+                       "O at 2",
+                       "X at 6",
+                       "O at 7",
+                       "X at 3",
+                       "O at 5",
+                       "ended: tie"};
 }
 
 void TurnFlowTest::eventsTellEachMoveAndTheEnd() {
@@ -285,21 +322,25 @@
 void TurnFlowTest::eachEndedGameCarriesTheScoreboard() {
     GameHarness harness;
     QStringList labelsAtEnd;
-    const auto play = [&](const std::vector<int>& cells) {
+    const auto play = [&](float draw, const std::vector<int>& cells) {
+        harness.draw.next = draw;
         harness.game.NewGame();
         Click(harness, cells);
         labelsAtEnd << ScoreLabels(harness);
     };
-    play({0, 8, 6, 7});     // won
-    play({1, 2, 3});        // lost
-    play({4, 8, 1, 6, 5});  // tied
-    play({1, 2, 3});        // lost
+    play(testdoubles::kPersonOpens, {0, 8, 6, 7});     // won
+    play(testdoubles::kPersonOpens, {1, 2, 3});        // lost
+    play(testdoubles::kPersonOpens, {4, 8, 1, 6, 5});  // tied
+    play(testdoubles::kPersonOpens, {1, 2, 3});        // lost
+    play(testdoubles::kComputerOpens, {8, 7, 2});      // lost
+    play(testdoubles::kComputerOpens, {1, 8, 6, 3});   // tied
 
     QStringList carried;
     for (const std::string& scores : harness.events.scoresAtEnd) {
         carried << Q(scores);
     }
-    QCOMPARE(carried, QStringList({"1 1 0 0", "2 1 1 0", "3 1 1 1", "4 1 2 1"}));
+    QCOMPARE(carried, QStringList({"1 1 0 0", "2 1 1 0", "3 1 1 1", "4 1 2 1", "5 1 3 1",
+                                   "6 1 3 2"}));
     QCOMPARE(carried, labelsAtEnd);
 }
 
@@ -316,6 +357,18 @@
     Click(harness, {4, 8, 1, 6, 5});  // tied
     QCOMPARE(ScoreLabels(harness), QString("3 1 1 1"));
     QCOMPARE(harness.game.GamesPlayed(), 3);
+
+    // The computer's opening mark counts nothing; the games it opens count like the others.
+    harness.draw.next = testdoubles::kComputerOpens;
+    harness.game.cmdPlayAgain_Click();
+    QCOMPARE(Q(harness.Board()), QString("....C...."));
+    QCOMPARE(ScoreLabels(harness), QString("3 1 1 1"));
+    Click(harness, {8, 7, 2});  // lost
+    QCOMPARE(ScoreLabels(harness), QString("4 1 2 1"));
+    harness.game.cmdPlayAgain_Click();
+    Click(harness, {1, 8, 6, 3});  // tied
+    QCOMPARE(ScoreLabels(harness), QString("5 1 2 2"));
+    QCOMPARE(harness.game.GamesPlayed(), 5);
 }
 
 // A move that completes two lines reports the first one in table order only.
@@ -333,6 +386,44 @@
     harness.SetBoard("PCP CCP CP.");
     harness.game.lblBox_Click(8);
     const QString ended = GameEndedWith(harness, texts::kYouWin, 4, QStringLiteral("1 1 0 0"));
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+}
+
+// When the person's mark leaves one free cell, the computer fills it within the same click and
+// the game ends, once: a line completed there is the computer's win, shown as the first one in
+// table order, and a board without a line is a tie.
+void TurnFlowTest::ninthCellFilledByTheComputerEndsTheGame_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<QString>("finalBoard");
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<int>("shownLine");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("completes a line")
+        << "CPP .CC PC." << 3 << "CPP PCC PCC" << texts::kYouLose << 1 << "1 0 1 0";
+    QTest::newRow("completes two lines")  // the top row and the right column
+        << "CC. PPC P.C" << 7 << "CCC PPC PPC" << texts::kYouLose << 0 << "1 0 1 0";
+    QTest::newRow("blocks a line")
+        << "PCP CC. CP." << 5 << "PCP CCP CPC" << texts::kTie << -1 << "1 0 0 1";
+    QTest::newRow("takes the last free cell")
+        << "P.C CCP P.C" << 1 << "PPC CCP PCC" << texts::kTie << -1 << "1 0 0 1";
+}
+
+void TurnFlowTest::ninthCellFilledByTheComputerEndsTheGame() {
+    QFETCH(QString, board);
+    QFETCH(int, press);
+    QFETCH(QString, finalBoard);
+    QFETCH(QString, banner);
+    QFETCH(int, shownLine);
+    QFETCH(QString, labels);
+
+    GameHarness harness;
+    harness.SetBoard(board.toStdString());
+    harness.game.lblBox_Click(static_cast<CellIndex>(press));
+
+    QCOMPARE(Q(harness.Board()), QString(finalBoard).remove(' '));
+    QCOMPARE(harness.events.scoresAtEnd.size(), std::size_t{1});
+    const QString ended = GameEndedWith(harness, banner, shownLine, labels);
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
 }
 
